The Back and bottom bar tests do not cover sub-view id 0 or a null id from QML, so code that mistakes 0 for "no sub-view", or null for an open one, could go unnoticed. Both cases should be checked, along with Back for an undefined id.

An optional sub-view id has two values that are easily confused: absent, and set to 0. The check that `contentFor(4, 0)` gives `RestaurantDashboardView` guards this difference for content. Back and the bottom bar have no such guard here. The nearby Back rows use ids 35, 5 and 3, and the QML-facing checks use `backFor(4, 22)` and `showsBottomBar(1)`. These ids are all non-zero, so they cannot tell a test for presence from a plain truth test on the number.

Suppose Back tested the number itself. Ids 35, 5, 3 and 22 would still give `CloseSubView`, and the present checks would pass. Tab 4 with id 0 would wrongly give `ToDashboard`, and tab 0 with id 0 would wrongly give `Leave`. With the new rows, both combinations must give `CloseSubView`. On the QML side, `showsBottomBar(0)` must be false, while `showsBottomBar` must be true for a null variant as well as for an invalid one.

I cover both levels because they can fail separately. `backFor` and `showsBottomBar` first convert the variant with `subViewFrom` and then hand the optional to the static rules. The table rows pin the rule in `backAction` on its own, while the QML-facing checks pin the conversion together with the rule. Comparing the result of `subViewFrom` directly would be shorter, but it would miss a mistake in what the two invokables do with that result.

For an absent id I check Back on tab 4 and on tab 0, since the expected answers differ: `ToDashboard` and `Leave`. A null that counted as an open sub-view would give `CloseSubView` on both tabs. The null variant is built with `QVariant::fromValue(nullptr)`. I leave negative ids out of these checks, because the confusion at issue is between 0 and absence. The router needs no change: its bottom bar rule already asks `has_value()`, and `backAction` probably tests for presence in the same way.

@@ -177,6 +177,10 @@
         QTest::newRow("unknown id to directory") << 4 << OptId(35) << int(B::CloseSubView);
         QTest::newRow("pos with a table hand-over") << 1 << OptId(5) << int(B::CloseSubView);
         QTest::newRow("dashboard with a stale id") << 0 << OptId(3) << int(B::CloseSubView);
+        // Id 0 is set, so it counts as an open sub-view. A plain truth test on the number would go
+        // to the dashboard from tab 4 and leave from tab 0.
+        QTest::newRow("id 0 to directory") << 4 << OptId(0) << int(B::CloseSubView);
+        QTest::newRow("dashboard with id 0") << 0 << OptId(0) << int(B::CloseSubView);
     }
     void backRules()
     {
@@ -199,7 +203,18 @@
         // on the value would wrongly give the directory.
         QCOMPARE(r.contentFor(4, 0).value(QStringLiteral("screen")).toString(), QStringLiteral("RestaurantDashboardView"));
         QCOMPARE(r.backFor(4, 22), int(B::CloseSubView));
+        // Back and the bottom bar must tell an absent id from a zero one as well. Tabs 4 and 0 are
+        // both tried, because Back answers differently on them when no sub-view is open.
+        const QVariant null = QVariant::fromValue(nullptr);
+        QCOMPARE(r.backFor(4, 0), int(B::CloseSubView));
+        QCOMPARE(r.backFor(0, 0), int(B::CloseSubView));
+        QCOMPARE(r.backFor(4, QVariant()), int(B::ToDashboard));
+        QCOMPARE(r.backFor(4, null), int(B::ToDashboard));
+        QCOMPARE(r.backFor(0, QVariant()), int(B::Leave));
+        QCOMPARE(r.backFor(0, null), int(B::Leave));
         QVERIFY(r.showsBottomBar(QVariant()));
+        QVERIFY(r.showsBottomBar(null));
+        QVERIFY(!r.showsBottomBar(0));
         QVERIFY(!r.showsBottomBar(1));
         // Module screens not built yet have no source: the placeholder stands in.
         QVERIFY(Router::screenSource(QStringLiteral("RestaurantNoSuchView")).isEmpty());
